When the ad SDK throws on a banner call, the ad manager handles it badly. A failed show is not counted as a display failure, the banner still counts as showing, and nothing tries again. A failure while the banner is being set up leaves the setup call as an exception and can stop the rest of the ad start-up.

Both failures should be logged. A failed show should be counted as a display failure and tried again a few times, unless the banner is hidden meanwhile. A banner that could not be created should be counted as a load failure, and start-up should carry on.

The `try` in `ShowBaner` looks as if it covers a failed banner show, but it only surrounds the call to `StartRoutine`. The SDK call comes later. `ShowBanner_Cor` waits `kBannerShowDelay`, then puts a lambda on the main-thread queue, and that lambda calls `ShowBanner`. By the time the SDK can throw, `ShowBaner` has long returned, so its `catch` cannot see the exception. `AdsBanner_DisplayFail` is therefore sent only if starting the routine fails, which is the less likely failure of the two.

The second half of the problem is `isBannerShowing`. `ShowBaner` sets it to true as soon as the routine has started, and a throw inside the queued lambda leaves it true. From then on the manager believes that a banner is on screen. The loaded handler probably uses this flag to decide whether to report a display success, so a failed show could even be counted as a successful one at the next load. The flag has to become false at the moment the SDK call fails, not some frames later.

Setup has a similar hole. `InitializeBannerAds` sends `AdsBanner_CallLoad` and then makes three SDK calls without any guard. If `CreateBanner` throws, the funnel has a load request with no outcome, and the exception goes to the caller. The manager sets up its formats in a fixed order with app-open ads after the banner, so the exception probably ends the start-up routine before app-open ads are set up. `NimbralManager` already has `AdsBanner_LoadFail_Bug`, which suits a failure in the call itself as opposed to a failed load that the SDK reports.

For the show, I put the `try` inside the queued lambda, because that is where the exception arises. Its handler clears `isBannerShowing` and reports the failure with the same log text that `ShowBaner` uses. A small helper in the anonymous namespace holds that text and the `AdsBanner_DisplayFail` call, so both handlers stay alike. Widening the `try` in `ShowBaner` would not help, since the call does not happen there. Calling the SDK directly from the routine would make it easier to catch, but it would give up the hand-over to the queue, and I want to keep that.

The retry belongs in `ShowBanner_Cor`, because the routine already owns the timing and its handle is what a new request replaces. After queueing the call it waits 2 s of game time and looks at `isBannerShowing`. The service pump comes before waiting routines in a frame, so the queued call has run by then. If the flag is still true, the call went through and the routine ends. If it is false, the routine queues another call, up to three in total. No extra member is needed, which matters because the class declaration stays as it is. I prefer a fixed limit to endless retries, since a later loaded banner starts a fresh show anyway.

Hiding needs care, because the routine now lives longer. `HideBaner` has to stop it through `showBanner_Cor`, so the handle must stay set until the loop is finished, whereas today it is cleared before the call is queued. The lambda keeps its check of the flag, so a hide between queueing and the next pump still wins. The routine also sets the flag to true before each queued call. This covers the retry, and it also covers a second `ShowBaner` that arrives while an older call is still queued: if the older call fails and clears the flag, the newer show is not lost.

In setup I distinguish creation from styling. If `CreateBanner` succeeded and `SetBannerExtraParameter` then throws, the banner exists and is already loading, so a load failure would be wrong. A local `created` flag decides whether `AdsBanner_LoadFail_Bug` is sent, while the error is logged in both cases. I do not retry the creation itself.

Take a show request at 10.0 s of game time with an SDK that throws once. Today the call runs just after 10.1 s, the exception leaves the lambda, no `AdsBanner_DisplayFail` is sent and `isBannerShowing` stays true with no banner. With the change, the same call sends one `AdsBanner_DisplayFail` and clears the flag, and a second call follows at about 12.1 s and shows the banner. If the SDK throws every time, calls run at about 10.1, 12.1 and 14.1 s, three failures are counted and the flag ends false.

A test should use an ad service whose `ShowBanner` can throw, and pin the number of calls and of display failures for one failure and for three. It should also check that a hide during the 2 s wait leaves no further call, and that a successful show still makes exactly one. For setup, a throwing `CreateBanner` should send one load failure without letting the exception out, and a throwing `SetBannerBackgroundColor` should only log.

@@ -1,5 +1,6 @@
 // The ad manager's banner: created once at the bottom centre when the formats are set up, shown
-// each time the SDK reports a loaded banner while ads are allowed and no-ads was not bought.
+// each time the SDK reports a loaded banner while ads are allowed and no-ads was not bought. A show
+// call that fails is reported as a display failure and tried again, a few times at most.
 
 #include <exception>
 
@@ -19,7 +20,15 @@
 using engine::AdFormat;
 using engine::Log;
 
-constexpr float kBannerShowDelay = 0.1f;  // s of game time from a show request to the SDK call
+constexpr float kBannerShowDelay = 0.1f;     // s of game time from a show request to the SDK call
+constexpr float kBannerShowRetryDelay = 2;   // s of game time from a failed SDK call to the next one
+constexpr int kBannerShowTries = 3;          // SDK calls for one show request, the first included
+
+// A banner show that ended in an exception: logged and counted as a display failure.
+void ReportBannerShowError(engine::Services& services, NimbralManager* nimbral, const std::exception& e) {
+  Log::Error("Lỗi ShowBanner:" + QuoteAdText(services, e.what()));
+  if (nimbral) nimbral->AdsBanner_DisplayFail();
+}
 
 }  // namespace
 
@@ -29,11 +38,21 @@
   Subscribe(AdFormat::Banner, AdEvent::Clicked, &MaxInstances::OnBannerAdClickedEvent);
   Subscribe(AdFormat::Banner, AdEvent::RevenuePaid, &MaxInstances::OnBannerAdRevenuePaidEvent);
   if (NimbralManager* n = Nimbral()) n->AdsBanner_CallLoad();
-  engine::AdMediation& ads = services().ads();
-  const std::string unit = UnitId(AdFormat::Banner);
-  ads.CreateBanner(unit, engine::BannerPosition::BottomCenter);
-  ads.SetBannerExtraParameter(unit, "adaptive_banner", "false");
-  ads.SetBannerBackgroundColor(unit, engine::Color::White());
+  // An error stays here, so that the formats set up after the banner still get their turn.
+  bool created = false;
+  try {
+    engine::AdMediation& ads = services().ads();
+    const std::string unit = UnitId(AdFormat::Banner);
+    ads.CreateBanner(unit, engine::BannerPosition::BottomCenter);
+    created = true;
+    ads.SetBannerExtraParameter(unit, "adaptive_banner", "false");
+    ads.SetBannerBackgroundColor(unit, engine::Color::White());
+  } catch (const std::exception& e) {
+    Log::Error("Lỗi InitializeBannerAds:" + QuoteAdText(services(), e.what()));
+    // A created banner is loading whatever its styling did: only a missing one is a failed load.
+    NimbralManager* n = Nimbral();
+    if (!created && n) n->AdsBanner_LoadFail_Bug();
+  }
 }
 
 void MaxInstances::ShowBaner() {
@@ -46,18 +65,30 @@
     showBanner_Cor = StartRoutine(ShowBanner_Cor());
     isBannerShowing = true;
   } catch (const std::exception& e) {
-    Log::Error("Lỗi ShowBanner:" + QuoteAdText(services(), e.what()));
-    if (NimbralManager* n = Nimbral()) n->AdsBanner_DisplayFail();
+    ReportBannerShowError(services(), Nimbral(), e);
   }
 }
 
 engine::Routine MaxInstances::ShowBanner_Cor() {
   co_await engine::Seconds(kBannerShowDelay);
+  for (int tries = 0; tries < kBannerShowTries; ++tries) {
+    // Set again after a failed call; a hide stops this routine, so the show is still wanted here.
+    isBannerShowing = true;
+    // A hide that comes before the queue runs still wins: the banner stays off for a no-ads player.
+    services().mainThread().Enqueue(handle(), [this] {
+      if (!isBannerShowing) return;
+      try {
+        services().ads().ShowBanner(UnitId(AdFormat::Banner));
+      } catch (const std::exception& e) {
+        isBannerShowing = false;
+        ReportBannerShowError(services(), Nimbral(), e);
+      }
+    });
+    // The queue runs before this wait ends, so the flag then tells whether the call went through.
+    co_await engine::Seconds(kBannerShowRetryDelay);
+    if (isBannerShowing) break;
+  }
   showBanner_Cor = {};
-  // A hide that comes before the queue runs still wins: the banner stays off for a no-ads player.
-  services().mainThread().Enqueue(handle(), [this] {
-    if (isBannerShowing) services().ads().ShowBanner(UnitId(AdFormat::Banner));
-  });
 }
 
 void MaxInstances::HideBaner() {
